The time stamp test looks at the stamps from outside, as mtools reads them from the image. The card's own directory search also answers dates and times, in FAT coding, and a wrong field there would go unnoticed. While the drive is still open, the test should also check the last-update date and time, to the minute, that the card's search answers for the folder and files the card writes. It should confirm that the host's file starts with another date, and that setting the clock changes the new file's stamp but not the earlier ones.

The header comment states the scope of this test: entries that the card writes carry the clock's stamp, as mtools reads it from the image. Inside `card.run` the test opens drive C:, makes a folder, writes files and sets the clock. The statements I work next to there check only status codes, descriptors and byte counts. None of them asks the card what date it now sees on these entries.

That matters because the card has a second way to present the same stamp. `NU_Get_First` fills a `DSTAT`, whose `fupdate` and `fuptime` hold the last update in FAT coding. The record also has creation and access fields of the same type, so a mix-up between them would compile without complaint. The image could then be correct for mtools while code on the card shows a wrong date. A check inside the run covers that path.

I extend the existing run instead of writing a second `TEST`. The needed entries already exist at the right moments here: a file that came from the host, a folder and file that the card creates, and a file written after the clock is set. A second test would repeat all of that. The host layer also allows only one power-on per process, so whether two tests can share this binary would first have to be checked.

The lookup goes into a small helper, `searched`, which expects success, names the path on failure, and calls `NU_Done` only when the search succeeded. A second helper, `expectUpdated`, compares the date and the time. I build the expected values with `fatDate` and `fatMinute`, which follow the coding documented for `FS_DATESTAMP`: year minus 1980 shifted by 9, month by 5, then the day; hour shifted by 11 and minute by 5. Calling `pc_getsysdate` for the expected value would be shorter, but then the test would compare the system with itself and miss a fault in the coding.

The low five bits of the time hold the seconds divided by two, and I mask them off. Virtual time passes while the card works, and the clock probably advances with it, so an exact second would tie the test to how long the transfers take. The date is compared in full. The order of calls matters for the same reason. The clock is set to 12:34:57, three seconds before the next minute, so I put no search between `ClockSetFunc` and the opening of `NEW.TXT`. The additional searches run either before the clock set or after the new file is closed.

For the entries written before the clock set, the expected date is 2013-01-01, which is 33 << 9 | 1 << 5 | 1, or 16929, and the expected time is 0 after masking. Today a search record with the creation date in `fupdate` for `OLD.TXT` passes unnoticed, because the run never reads that field. With the new check, any value other than 16929 fails, and the message names `C:\OLD.TXT`.

For `NEW.TXT` the clock record is year 24, month 2, day 29, at 12:34:57. The date codes to 44 << 9 | 2 << 5 | 29, which is 22621. The time codes to 12 << 11 | 34 << 5, which is 25664, plus 28 for the seconds if the stamp is taken at once. Masking turns 25692 back into 25664, so the comparison holds for any second within that minute. Under the present lines, only the descriptor and the status of `NU_Close` are checked at this point in the run.

Two further checks make these results meaningful. Directly after `NU_Open_Disk`, the search must find `OLD.TXT` with a date other than 2013-01-01; otherwise the later match could simply be the date that the file arrived with. After `NEW.TXT` is closed, the three earlier entries are searched again and must still show 2013-01-01. That would catch a search that answers the current clock instead of the stored stamp, which a check made only before the clock set cannot distinguish.

I keep to the update stamp and leave the creation and access fields alone. The file system probably fills them from the same hook, but that would have to be checked before a test relies on it. Nothing on the card changes, and the existing expectations stay as they are. The header comment does have to change, because the test now also reads the stamps through the card's own directory search.

@@ -1,5 +1,5 @@
 // Every entry the card writes carries the card clock's time stamp, 2013-01-01 00:00:00, as
-// mtools reads it from the image.
+// mtools reads it from the image and as the card's own directory search answers it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,37 @@
     return listing.substr(at + 1, end - at - 1);
 }
 
+// A date in the FAT coding of a search record.
+constexpr UINT16 fatDate(int year, int month, int day)
+{
+    return static_cast<UINT16>((year - 1980) << 9 | month << 5 | day);
+}
+
+// A time of day in the same coding, with the seconds (the low five bits) left at 0.
+constexpr UINT16 fatMinute(int hour, int minute)
+{
+    return static_cast<UINT16>(hour << 11 | minute << 5);
+}
+
+// What the card's own directory search answers for path.
+DSTAT searched(const char *path)
+{
+    DSTAT entry = {};
+    STATUS status = NU_Get_First(&entry, path);
+    EXPECT_EQ(status, NU_SUCCESS) << path;
+    if (status == NU_SUCCESS) NU_Done(&entry);
+    return entry;
+}
+
+// The search answers that date and minute as the last update of path. The seconds are not
+// compared: virtual time passes while the card works.
+void expectUpdated(const char *path, UINT16 date, UINT16 minute)
+{
+    DSTAT entry = searched(path);
+    EXPECT_EQ(entry.fupdate, date) << path;
+    EXPECT_EQ(entry.fuptime & 0xFFE0, minute) << path;
+}
+
 TEST(TimeStamps, FilesAndFoldersTheCardWritesCarryTheClocksDate)
 {
     PowerCard card;
@@ -50,6 +81,8 @@
     ASSERT_TRUE(card.run([] {
         ASSERT_EQ(NU_Become_File_User(), NU_SUCCESS);
         ASSERT_EQ(NU_Open_Disk("C:"), NU_SUCCESS);
+        // The card sees the host's date until it writes the file itself.
+        EXPECT_NE(searched("C:\\OLD.TXT").fupdate, fatDate(2013, 1, 1));
         ASSERT_EQ(NU_Make_Dir("C:\\LOGS"), NU_SUCCESS);
         INT fd = NU_Open("C:\\LOGS\\RUN.TXT", PO_WRONLY | PO_CREAT, PS_IREAD | PS_IWRITE);
         ASSERT_GE(fd, 0);
@@ -59,12 +92,21 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(NU_Write(fd, "+card", 5), 5);
         EXPECT_EQ(NU_Close(fd), NU_SUCCESS);
+        const char *const written[] = {"C:\\LOGS", "C:\\LOGS\\RUN.TXT", "C:\\OLD.TXT"};
+        for (const char *path : written) {
+            expectUpdated(path, fatDate(2013, 1, 1), fatMinute(0, 0));
+        }
         // The stamp is the clock's: a clock set (which nothing in the system does) shows.
         ClockRecord later = {24, 2, 29, 5, 12, 34, 57};
         ASSERT_EQ(ClockSetFunc(&later), CLOCK_SET_DONE);
         fd = NU_Open("C:\\NEW.TXT", PO_WRONLY | PO_CREAT, PS_IREAD | PS_IWRITE);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(NU_Close(fd), NU_SUCCESS);
+        expectUpdated("C:\\NEW.TXT", fatDate(2024, 2, 29), fatMinute(12, 34));
+        // The search answers the stored stamps: the earlier entries keep theirs.
+        for (const char *path : written) {
+            expectUpdated(path, fatDate(2013, 1, 1), fatMinute(0, 0));
+        }
         EXPECT_EQ(NU_Close_Disk("C:"), NU_SUCCESS);
         NU_Release_File_User();
     }));
